Toggling the keyboard should not wear the editor's height down. Today, showing and then hiding it can leave the editor a pixel shorter than before, and repeating this loses more: 803 comes back as 802, then 801. An editor at least 600 high with the keyboard hidden should return to exactly that height. The heights 800 and 960 must still turn into each other.

In toggleKeyboard the new height is the last editor height times a factor, cast to int, so the fraction is cut off. The comment says that this never lets the editor creep, but its examples, 960 -> 800 -> 960 and 640 -> 768 -> 640, are heights where both products are whole numbers. For other heights the cast discards a fraction on the way up, on the way down or on both, and the loss always goes in the same direction.

Take 803 with the keyboard hidden. The examples imply a shown factor of 1.2, so showing gives 963.6, which is cut to 963. Hiding gives 802.5, which is cut to 802. The next two rounds end at 801 and 800, and only there does the height settle, because 800 is a multiple of five. With rounding to the nearest pixel, 803 becomes 964, and 964 becomes 803.33 and then 803. The pair 800 and 960 gives whole products, so it behaves as before.

Rounding is enough for a simple reason. A height times 1.2 is at most 0.4 away from the nearest whole number, and hiding scales that error down to about a third of a pixel. The second rounding therefore always recovers the hidden height. Remembering the height from before the toggle would also work, but it needs extra state, and that state goes stale as soon as the user resizes the window. I use juce::roundToInt and put the calculation into a small function of its own, so that the factor, the rounding and the lower limit are explained together.

Starting with the keyboard shown, an exact return is not always possible, because six shown heights share five hidden ones. For example, 963 lands on 802.5, rounds to 802 and comes back as 962. From there the height stays at 962 and 802, so the shift happens once and does not accumulate. The lower limit of 600 also stays as it is: 660 still shrinks to 550, is raised to 600 and grows to 720 when the keyboard is shown again. A single toggle can now give a height one pixel larger than before, as with 964 instead of 963, and this is the visible difference for callers.

A test should set the editor to 803 with the keyboard hidden, run "Show Keyboard" twice and expect 964 and then 803. Repeating that several times shows that nothing accumulates. It should also keep 960 to 800 and back, and 660 to 600, as fixed points of the present behaviour. The editor tests already run "Show Keyboard", probably at stock sizes with whole products, but any height they expect still has to be checked. The shown factor comes from velkor::SettingsApplier, so I also want to check whether that class scales a height itself and cuts off the fraction there.

@@ -46,6 +46,19 @@
     {
     }
     return !old;
+}
+
+/** The editor height after the keyboard was shown or hidden, worked out from the height before. */
+int heightAfterKeyboardToggle(int height, bool shown)
+{
+    const float factor = shown ? keyboardShownFactor : keyboardHiddenFactor;
+    // Rounded to the nearest pixel: 803 -> 964 -> 803. Cutting the fraction off would lose a pixel on
+    // the way (803 -> 963 -> 802) and another one in the next round. The rounding error of the shown
+    // height shrinks when the keyboard is hidden again, so the hidden height always comes back.
+    const int scaled = juce::roundToInt((float)height * factor);
+    // The lower limit can still break the round trip: 660 shrinks to 550, is raised to 600, and
+    // showing the keyboard again starts from there.
+    return juce::jmax(smallestEditorHeight, scaled);
 }
 
 void launchInBrowser(const juce::String& address)
@@ -441,14 +454,8 @@
     if (!canvasState.getLastEditorSize(width, height))
         return;
 
-    // Single precision, truncated: 960 -> 800 -> 960 and 640 -> 768 -> 640, so that showing and hiding
-    // the keyboard never lets the editor creep.
-    const float factor = shown ? keyboardShownFactor : keyboardHiddenFactor;
-    // In float, 960 times the hidden factor rounds to exactly 800; in double it would stay just
-    // below and be cut to 799. The lower limit can break the round trip: 660 shrinks to 550, is
-    // raised to 600, and showing the keyboard again starts from there.
-    const int newHeight = juce::jmax(smallestEditorHeight, (int)((float)height * factor));
-    setEditorSize(width, newHeight);
+    // The width stays; only the height makes room for the keyboard or gives it back: 960 -> 800 -> 960.
+    setEditorSize(width, heightAfterKeyboardToggle(height, shown));
 }
 
 void VelkorPluginAudioProcessor::setZoom(int width, int heightWithKeyboard, int heightWithoutKeyboard)
